The NAND model tests cover READ ID only for words built from a part's own ID bytes. Add coverage for a configured replacement ID word: the bus must return exactly that word while the part keeps its size and bus width. Also check the unmasked word that each part returns.

IdWordAsTheBusPresentsIt reads the ID with one load after READ ID and then compares it under a mask chosen per part. For kK9F5616 the mask 0x00FF00FF keeps bytes 0 and 2, so a load of 0x015501EC satisfies that comparison as well as 0x005500EC does. NandConfig also has overrideId and idWord, which present a chosen word instead of the part's own bytes and are documented to leave the geometry alone. That promise deserves a check of its own, because code that detects the flash by its ID probably relies on it to meet an unfamiliar chip.

For the ordinary case I compare the loaded word with Chip().IdWord(), which NandChip documents as the word a load at window offset 0 returns after READ ID. I keep the masked comparisons, since they tie the word to the expected ID bytes. I don't write full 32-bit literals per part, because the masks suggest that the remaining bytes are deliberately left open. With the new check, a load of 0x015501EC fails unless the chip itself reports that same word.

For the override I use a separate test instead of another value in the parameterised one, whose switch expects each part's own ID. The most telling input is an ID that belongs to a different part. So kK9F5616 presents 0x000076AD, the low half expected of kHynix, and kHynix presents 0x005500EC. If the size were derived from the presented ID, kK9F5616 would report 0x4000000. The test requires 0x2000000 and a 16-bit bus for it, and 0x4000000 without a 16-bit bus for kHynix.

The override has to come back unmasked, both through the bus and from IdWord(), because a configured word has no open bytes. The protocol log must stay empty too, since replacing the ID is no breach of protocol. Both parts run in one loop, so I add a scoped trace with the part's name to show which of them a failure belongs to.

@@ -41,6 +41,8 @@
   // After READ ID, one load at offset 0 returns a whole 32-bit bus word with the ID bytes packed
   // into it.
   uint32_t id = rig.Load(0);
+  // The comparisons below mask the word; this one covers all 32 bits.
+  EXPECT_EQ(id, rig.Chip().IdWord());
   switch (GetParam()) {
     case NandPart::kK9F5616:
       // The mask keeps bytes 0 and 2 of the word, so only those two ID bytes are compared for this
@@ -70,6 +72,24 @@
   EXPECT_EQ(rig.log.Count(), 0u) << rig.log.Text();
 }
 
+// Each part presents the other's ID, so a size or bus width taken from the ID would show.
+TEST(NandModel, OverriddenIdWordLeavesThePartsGeometry) {
+  for (NandPart part : {NandPart::kK9F5616, NandPart::kHynix}) {
+    SCOPED_TRACE(sim::GetNandPartInfo(part).name);
+    const bool isK9 = part == NandPart::kK9F5616;
+    NandConfig cfg = Config(part);
+    cfg.overrideId = true;
+    cfg.idWord = isK9 ? 0x000076ADu : 0x005500ECu;
+    Rig rig(cfg);
+    rig.Command(kReadId);
+    EXPECT_EQ(rig.Load(0), cfg.idWord);
+    EXPECT_EQ(rig.Chip().IdWord(), cfg.idWord);
+    EXPECT_EQ(rig.Chip().DeviceSize(), isK9 ? 0x2000000u : 0x4000000u);
+    EXPECT_EQ(rig.Chip().Bus16(), isK9);
+    EXPECT_EQ(rig.log.Count(), 0u) << rig.log.Text();
+  }
+}
+
 TEST_P(NandModelTest, ProgramOnlyClearsBitsAndEraseSetsTheBlock) {
   Rig rig(Config(GetParam()));
   // Blocks are 0x4000 bytes (32 pages of 0x200), so this address is 0x1C600 and page / 512 = 227 =
